The command-line tests barely check how words behave in combination. A mistake is mostly tried alone, so a parser that mishandled it behind a good option, or next to a request for help or the version, could pass. The tests should try each refused line in those positions, each accepted display line with a request after it, and the requests in pairs. Boundary spellings such as `--scale=1`, `--scale=0` and `--window=1` deserve cases too. A failure should show the command line concerned, and one wrongly refused line should not stop the cases after it.

The contract of `parseLaunchOptions` is mostly about position. It reads the words from left to right, the last mode given counts, a mistake refuses the line, and `--help`, `-h` or `--version` ends the reading where it stands. The tests state these rules in their comments, but they exercise them with a few hand-picked lines. I want the position rules checked for every refused line in the table, not for the two or three that happen to have a request beside them.

The refusal cases show the gap best. Two rows, `--bogus --help` and `--scale 0 --version`, put a mistake in front of a request. The other mistakes, such as `--scale=3x` or `--version=1`, have no request after them. If the parser lost a mistake in the `--scale=` form once it met a request, the table would not notice. Nor does the loop put any good option in front of a mistake.

The loops also have a reporting problem. The display loop and the request loop both use `ASSERT_TRUE(options)` directly in the test body, because the next checks dereference `options`. That is correct, but a fatal assertion returns from the whole test, so one wrongly refused line hides every later row. Neither loop labels its case, so a wrong `scale` or `request` is reported without the words that produced it.

The refusal loop does set a trace, but it uses the expected message. That is a weak label once the same mistake is tried in several positions, because some of those variants expect the same text. The command line itself is what tells them apart, so the label should be the words as typed. I build it in `typed`, starting with the program's name, and set it inside the checking functions so that no loop can forget it.

I therefore move the checks into three functions: `expectDisplay`, `expectRequest` and `expectRefused`. Each one parses a line, labels it and checks the result. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, so the caller's loop goes on to the next case. The dereferences stay protected, and every comparison the loops make today is still made for every row.

The alternative is to write the combinations out as more rows. That fits the present style, but three requests on both sides of every mistake would bury the interesting rows under mechanical ones, and a mistake added later would need all its variants typed by hand. Deriving the variants in the loop means that a new row gets them for free. I still write rows by hand where the words themselves are the point, such as a boundary value or a spelling.

For each refused line I want four placements: alone, behind `--window`, behind each request, and in front of each request. The first two must give the same message, since a good option does not alter what is wrong. Behind a request the words must not be read at all, so the result is the request with an empty `problem`. This follows from the header's promise that a player asking for help gets it whatever follows.

The fourth placement has one exception, and it is easy to get wrong. `--scale` takes the next word whatever it is, so a line that ends in a bare `--scale` consumes the request put after it. Alone, it is refused with "--scale needs a whole number of 1 or more". With `--help` after it, the message gains `, not "--help"`. I do not skip that line; I extend the expected message when the last word is `--scale`, so the exception is pinned down as well.

Take `--scale=3x` as a worked example. Today the loop parses only that word and expects `--scale needs a whole number of 1 or more, not "3x"`. With the new loop, `--window --scale=3x` and `--scale=3x --help` expect that same message, while `--help --scale=3x` expects `LaunchRequest::Help` and an empty `problem`. The variants with `-h` and `--version` follow the same pattern, so one row checks eight command lines.

For accepted lines I append each request to every display case. `--scale=5 --window` alone must still give `DisplayMode::Window`, scale 5 and `LaunchRequest::Play`; followed by `--version` it must give `LaunchRequest::Version`. I do not check `mode` or `scale` on a line that makes a request. The header says only that the game is not started then, so requiring particular values there would invent a rule the program never promises.

The display table also needs a few rows of its own. `--window --fullscreen` shows that the last mode counts, but a parser that always preferred full screen would pass it too, so the reverse order belongs beside it. `--scale=1` is the smallest number the message allows, and `--scale 12` makes sure that more than one digit is read. The remaining combinations put the mode on the other side of each spelling of the scale.

On the refusal side, the table tries `--scale=` with `3x` and with nothing, but 99999999999 only as a separate word. I add 0, -2 and 99999999999 in the joined form, and `3x` as a separate word, so the two spellings are held to the same rule. `--scale --window` shows that a display option is swallowed just as a request is. `--window=1` and `--fullscreen=1` are refused as unknown options, as `--version=1` already is.

Requests in pairs are simple, because the first one wins. Both orders of `--help` and `--version` are a natural thing to check, but `-h` deserves the same treatment, since it might be handled separately from its long form. Two nested loops over `kRequests` cover every ordered pair, including a request repeated. The existing rows stay, as they also cover words such as `extra` after a request.

I deliberately leave some behaviour unasserted. The header does not say what a repeated `--scale` does, so no row repeats one with two good values, and no display row gives more than one scale. I also add nothing about a number with a plus sign or a leading space. The new expectations rest on the header's contract and on the messages the existing cases already fix, so they should hold for the parser as it stands.

@@ -21,9 +21,66 @@
   return parseLaunchOptions(int(args.size()), args.data(), problem);
 }
 
+// The words that ask for a text instead of the game, and the request each one makes.
+const struct {
+  const char* word;
+  LaunchRequest request;
+} kRequests[] = {
+    {"--help", LaunchRequest::Help},
+    {"-h", LaunchRequest::Help},
+    {"--version", LaunchRequest::Version},
+};
+
+// The words of `first`, then those of `second`.
+std::vector<const char*> joined(std::vector<const char*> first,
+                                const std::vector<const char*>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The command line as the player types it, to label a failure with.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "gizzwick";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Expects the game to be started with this mode and scale. ASSERT rather than EXPECT, because the
+// checks below it dereference `options`; it leaves only this function, so that the caller's other
+// cases still run.
+void expectDisplay(const std::vector<const char*>& args, std::optional<DisplayMode> mode,
+                   int scale) {
+  SCOPED_TRACE(typed(args));
+  std::string problem;
+  const auto options = parse(args, problem);
+  ASSERT_TRUE(options) << problem;
+  EXPECT_EQ(options->mode, mode);
+  EXPECT_EQ(options->scale, scale);
+  EXPECT_EQ(options->request, LaunchRequest::Play);
+  EXPECT_EQ(problem, "");
+}
+
+// Expects the line to be accepted and to make this request.
+void expectRequest(const std::vector<const char*>& args, LaunchRequest request) {
+  SCOPED_TRACE(typed(args));
+  std::string problem;
+  const auto options = parse(args, problem);
+  ASSERT_TRUE(options) << problem;
+  EXPECT_EQ(options->request, request);
+  EXPECT_EQ(problem, "");
+}
+
+// Expects the line to be refused with exactly this message.
+void expectRefused(const std::vector<const char*>& args, const std::string& expected) {
+  SCOPED_TRACE(typed(args));
+  std::string problem;
+  EXPECT_FALSE(parse(args, problem));
+  EXPECT_EQ(problem, expected);
+}
+
 // Each case gives the words, the mode expected (nullopt when neither --window nor --fullscreen is
 // given) and the scale expected (0 when --scale is absent). Every accepted line must also leave
-// the request at Play and `problem` empty.
+// the request at Play and `problem` empty, and must let a request after it be heard.
 TEST(LaunchOptions, ReadsTheDisplayOptions) {
   const struct {
     std::vector<const char*> args;
@@ -34,26 +91,24 @@
       {{"--window"}, DisplayMode::Window, 0},
       {{"--fullscreen"}, DisplayMode::FullScreen, 0},
       {{"--window", "--fullscreen"}, DisplayMode::FullScreen, 0},  // the last one counts
+      {{"--fullscreen", "--window"}, DisplayMode::Window, 0},
+      {{"--scale=1"}, std::nullopt, 1},  // the smallest there is
+      {{"--window", "--scale=4"}, DisplayMode::Window, 4},
+      {{"--scale", "12", "--fullscreen"}, DisplayMode::FullScreen, 12},
       {{"--scale", "3"}, std::nullopt, 3},
       {{"--scale=5", "--window"}, DisplayMode::Window, 5},
       {{"--fullscreen", "--scale", "2"}, DisplayMode::FullScreen, 2},
   };
   for (const auto& c : cases) {
-    std::string problem;
-    const auto options = parse(c.args, problem);
-    // ASSERT rather than EXPECT, because the checks below dereference `options`; a refusal prints
-    // its message here instead.
-    ASSERT_TRUE(options) << problem;
-    EXPECT_EQ(options->mode, c.mode);
-    EXPECT_EQ(options->scale, c.scale);
-    EXPECT_EQ(options->request, LaunchRequest::Play);
-    EXPECT_EQ(problem, "");
+    expectDisplay(c.args, c.mode, c.scale);
+    for (const auto& r : kRequests) expectRequest(joined(c.args, {r.word}), r.request);
   }
 }
 
 // Each refused line must give nullopt and exactly the message shown. A bare "--scale" has no
 // following word, so its message lacks the "not" part. 99999999999 is above the largest 32-bit int
-// and is refused like any other non-number.
+// and is refused like any other non-number. Each line is tried alone, behind a good option, behind
+// each request and in front of each request.
 TEST(LaunchOptions, RefusesWhatItDoesNotKnowAndSaysWhat) {
   const struct {
     std::vector<const char*> args;
@@ -69,30 +124,45 @@
       {{"--scale="}, "--scale needs a whole number of 1 or more, not \"\""},
       {{"--scale", "99999999999"},
        "--scale needs a whole number of 1 or more, not \"99999999999\""},
+      // Both spellings of --scale refuse the same numbers.
+      {{"--scale=0"}, "--scale needs a whole number of 1 or more, not \"0\""},
+      {{"--scale=-2"}, "--scale needs a whole number of 1 or more, not \"-2\""},
+      {{"--scale", "3x"}, "--scale needs a whole number of 1 or more, not \"3x\""},
+      {{"--scale=99999999999"},
+       "--scale needs a whole number of 1 or more, not \"99999999999\""},
       // Mistakes before a request for help are still mistakes.
       {{"--bogus", "--help"}, "unknown option \"--bogus\""},
       {{"--scale", "0", "--version"}, "--scale needs a whole number of 1 or more, not \"0\""},
       // --scale takes the next word whatever it is: a forgotten number is
       // named, not turned into a request.
       {{"--scale", "--help"}, "--scale needs a whole number of 1 or more, not \"--help\""},
+      {{"--scale", "--window"}, "--scale needs a whole number of 1 or more, not \"--window\""},
       // Near misses of the requests are not guessed at.
       {{"--HELP"}, "unknown option \"--HELP\""},
       {{"-help"}, "unknown option \"-help\""},
       {{"--version=1"}, "unknown option \"--version=1\""},
+      {{"--window=1"}, "unknown option \"--window=1\""},
+      {{"--fullscreen=1"}, "unknown option \"--fullscreen=1\""},
       {{"-v"}, "unknown option \"-v\""},
   };
   for (const auto& c : cases) {
-    // Labels a failure with the expected message, since every case runs inside this one test.
-    SCOPED_TRACE(c.problem);
-    std::string problem;
-    EXPECT_FALSE(parse(c.args, problem));
-    EXPECT_EQ(problem, c.problem);
+    expectRefused(c.args, c.problem);
+    expectRefused(joined({"--window"}, c.args), c.problem);
+    for (const auto& r : kRequests) {
+      // Behind a request the mistake is not read at all.
+      expectRequest(joined({r.word}, c.args), r.request);
+      // In front of one it still counts, but a bare --scale takes the request for its number.
+      std::string problem = c.problem;
+      if (std::string(c.args.back()) == "--scale")
+        problem += std::string(", not \"") + r.word + "\"";
+      expectRefused(joined(c.args, {r.word}), problem);
+    }
   }
 }
 
 // A request for help or the version ends the reading at its own place: words after it go
 // unchecked, even bogus ones, so whichever request comes first wins. Words before it are still
-// checked, as the refusal cases show.
+// checked, as the refusal cases show. After the table come all pairs of requests, in both orders.
 TEST(LaunchOptions, HelpAndVersionEndTheReadingWhereTheyStand) {
   const struct {
     std::vector<const char*> args;
@@ -108,12 +178,10 @@
       {{"--help", "--version"}, LaunchRequest::Help},
       {{"--fullscreen", "--version", "extra"}, LaunchRequest::Version},
   };
-  for (const auto& c : cases) {
-    std::string problem;
-    const auto options = parse(c.args, problem);
-    ASSERT_TRUE(options) << problem;
-    EXPECT_EQ(options->request, c.request);
-    EXPECT_EQ(problem, "");
+  for (const auto& c : cases) expectRequest(c.args, c.request);
+  for (const auto& first : kRequests) {
+    for (const auto& second : kRequests)
+      expectRequest({first.word, second.word}, first.request);
   }
 }
 
